An item reached through a symbolic link whose target does not exist yet gets the wrong meeting folder. `canonicalPath` leaves such a link in the path, so a process that names the item by its real location meets elsewhere, and the item's own folder changes as soon as the target is made. Links to missing targets should be resolved like links to existing ones: in the folders of a path, and in the item itself when `resolveLink` is set. Relative targets and chains of links should work. Links that run in a circle should keep their names as they do now.

The meeting folder's name is a hash of the path text, so two processes find each other only when `canonicalPath` gives both of them the same text. The file's opening comment says as much: two spellings of one item would meet in different folders. A symbolic link is the commonest way to have two spellings, and the present code resolves links by calling `realPath`.

The gap lies in what `realPath` can answer. The system's `realpath` succeeds only when the whole path exists, so a link whose target is missing gives an empty string, exactly like a name that is missing altogether. `canonicalPath` treats the two cases alike. With `resolveLink` set, an empty result falls through to the branch that resolves the folder and appends the item's name unchanged. For a folder, the recursive call `canonicalPath(folder)` leaves `resolveLink` at false, so a folder that is itself such a link keeps its name.

Take `/link` pointing to `/data/new`, where `/data` exists and `new` does not. For `/link/x.txt` the present lines try `realPath("/link")`, get nothing, recurse into `canonicalPath("/link")`, and that call returns `/link` because its only slash is at position 0. The result is `/link/x.txt`. A process that asks for `/data/new/x.txt` gets that same text back, so the two hash to different folders although they mean one file.

The result also changes over time. Once somebody makes `/data/new`, `realPath("/link")` succeeds and the same call returns `/data/new/x.txt`. The presenter registry stores the canonical path in its entry and watches the intents folder derived from it, so an entry registered before the folder existed probably goes on watching a place where nobody announces anything any more. Creating a file for the first time is an ordinary moment for coordination, so this is worth closing.

The remedy is to read the link itself when `realPath` gives nothing. `QFileInfo` tells whether a path is a symbolic link without needing the target, and `symLinkTarget` gives the target as an absolute path. That target goes through the same resolution again, which covers a target that is another link, a target with several missing folders, and a target that lies behind an existing link. For the example, `/link` now leads to `/data/new`, whose folder resolves and whose last name is no link, so `/link/x.txt` becomes `/data/new/x.txt` both before and after the folder is made.

The order of the steps matters for relative targets. Suppose `/notes` is a link to the existing folder `/srv/notes`, and `current.txt` in it points to `../data/a.txt`, which is missing. Reading the link under the spelling `/notes/current.txt` and cleaning the text would give `/data/a.txt`, which is wrong. So I resolve the folder first, read the link at `/srv/notes/current.txt`, and get `/srv/data/a.txt`. With `resolveLink` set, the present lines give `/srv/notes/current.txt` for this input.

A `..` in the middle of a target, after a name that is itself a link, is still collapsed as text. That matches how `canonicalPath` already treats the path it is given, which goes through `QDir::cleanPath` before anything is resolved. I keep that one convention and do not introduce a second one for link targets.

Following links by hand brings in the problem that `realpath` otherwise handles for us: links can run in a circle. I count the followed links and stop at 40, which is also the limit Linux has for one path. The count is shared by the whole resolution, so folders and item draw on the same budget, and a tangle of links cannot multiply the work. A path that uses up all 40 counts as a circle, even if one more step would have ended it.

What to return for a circle needs a decision. The place where the count happens to stop is arbitrary: with `/t/a`, `/t/b` and `/t/c` each pointing to the next and the last back to the first, 40 steps from `/t/a` end on `/t/b`. Today such an item keeps its own name, and I want that to remain. So when the budget is spent, the path is resolved a second time with nothing left to follow. In that mode the function does what the present lines do, and `/t/a` gives `/t/a`.

The counter cannot become a parameter of `canonicalPath`, since that signature is declared in the header and used by the coordinator and the registry. The recursion therefore moves into a helper in the anonymous namespace, and `canonicalPath` keeps making the path absolute and then handles the budget. I considered teaching `realPath` to return a partial result instead, but its empty answer is what tells the caller that something is missing, and that meaning is still needed.

Paths without such links must give what they give now. An existing item with `resolveLink` set still returns straight from `realPath`, and an item without it still has just its folder resolved. A folder that is simply missing is still resolved through its nearest existing parent. The special case for the root also stays, because a folder that resolves to `/` would otherwise produce a double slash and another hash. An item directly under the root used to return early; now it skips the folder step only, since a link such as `/link` has to be followed as well.

One effect goes slightly beyond missing targets. `realpath` also fails when it may not search some folder on the way, and then a readable link is now followed by its text too. That seems right to me, because a process that does have access resolves the same link to the same target, apart from links further along that the first process cannot read.

The canonical path also decides where the lock beside the item goes, so for a link to a missing target that lock now belongs beside the target and no longer beside the link. If the target's folder is missing too, no lock file can be made there, and the coordinator then probably uses the lock in the runtime folder, as its own description says. It still has to be checked that the read accessor is content with a resolved path whose file does not exist.

A test should use a temporary folder whose own path is canonical and compare results as plain strings. It should ask for an item below a link to a missing folder, make the folder, and expect the same answer again. Further cases are a relative target behind a linked parent, a chain of two links, and a link to a missing file with and without `resolveLink`, where the second call must keep the link's name. A circle of three links should return the path it was given, which pins down the second pass, since three does not divide 40.

@@ -2,9 +2,10 @@
  * Gives each item a meeting folder named by a hash of its path and does the file work there, such
  * as making the subfolders, listing entries and passing acks. The hash takes the text as given, so
  * callers run a path through canonicalPath first, or two spellings of one item would meet in
- * different folders. State between processes lives in file names and in small ack files. The
- * constructor only works out the folder's name; make() has to run before anything is written
- * there.
+ * different folders. canonicalPath follows links to missing targets too, so that an item keeps its
+ * meeting folder when the target is made. State between processes lives in file names and in small
+ * ack files. The constructor only works out the folder's name; make() has to run before anything
+ * is written there.
  */
 #include "Platform/Foundation/Files/FileCoordinatorPlace.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// A path that takes this many links to missing targets counts as a circle of links, which has no
+// end. Linux has the same limit for the links in one path.
+constexpr int MaximumLinks = 40;
+
 QString baseFolder()
 {
     // A variable that names a missing folder counts as unset, and the home folder is used instead.
@@ -36,13 +41,55 @@
 QString realPath(const QString &path)
 {
     // With a null buffer realpath allocates the result, which is freed below once it is decoded. A
-    // path that does not exist gives an empty string.
+    // path that does not exist gives an empty string, and so does a link whose target is missing.
     char *resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
     if (!resolved)
         return {};
     const QString result = QFile::decodeName(resolved);
     ::free(resolved);
     return result;
+}
+
+// The absolute path that a symbolic link holds, whether or not anything exists there; empty when
+// `path` is not a link. The links in the folder of `path` have to be resolved already, since a
+// target such as "../x" would otherwise be taken from the wrong parent.
+QString linkTarget(const QString &path)
+{
+    const QFileInfo item(path);
+    return item.isSymbolicLink() ? QDir::cleanPath(item.symLinkTarget()) : QString();
+}
+
+// `absolute` with the links of its folder resolved, and its own link too when `resolveLink`. Each
+// link to a missing target that is followed takes one from *linksLeft; at 0 such links keep their
+// names.
+QString resolvedPath(const QString &absolute, bool resolveLink, int *linksLeft)
+{
+    if (resolveLink) {
+        const QString resolved = realPath(absolute);
+        if (!resolved.isEmpty())
+            return resolved;
+    }
+    QString result = absolute;
+    const qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
+    // An item directly under the root has no folder to resolve; this also ends the recursion into
+    // the folders.
+    if (slash > 0) {
+        // A missing folder is resolved through its nearest existing parent. For /link/new/x.txt
+        // with /link pointing to /data and no "new" yet, the recursion returns /data/new and the
+        // result is /data/new/x.txt. It is the same when /data does not exist yet either.
+        const QString folder = resolvedPath(absolute.left(slash), true, linksLeft);
+        // A folder that resolves to the root is dropped, since "/" plus "/x" would give "//x" and
+        // thus another hash.
+        result = (folder == QStringLiteral("/") ? QString() : folder) + absolute.mid(slash);
+    }
+    if (!resolveLink || *linksLeft == 0)
+        return result;
+    const QString target = linkTarget(result);
+    if (target.isEmpty())
+        return result;
+    // The target may be a link again or lie behind one, so it is resolved from the start.
+    --*linksLeft;
+    return resolvedPath(target, true, linksLeft);
 }
 
 } // namespace
@@ -56,26 +103,13 @@
 QString FileCoordinatorPlace::canonicalPath(const QString &path, bool resolveLink)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (resolveLink) {
-        const QString resolved = realPath(absolute);
-        if (!resolved.isEmpty())
-            return resolved;
-    }
-    const qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
-    // An item directly under the root has no folder to resolve; this also ends the recursion
-    // below.
-    if (slash <= 0)
-        return absolute;
-    const QString folder = absolute.left(slash);
-    // A missing folder is resolved through its nearest existing parent. For /link/new/x.txt with
-    // /link pointing to /data and no "new" yet, the recursion returns /data/new and the result is
-    // /data/new/x.txt.
-    QString resolvedFolder = realPath(folder);
-    if (resolvedFolder.isEmpty())
-        resolvedFolder = canonicalPath(folder);
-    // A folder that resolves to the root is dropped, since "/" plus "/x" would give "//x" and thus
-    // another hash.
-    return (resolvedFolder == QStringLiteral("/") ? QString() : resolvedFolder) + absolute.mid(slash);
+    int linksLeft = MaximumLinks;
+    const QString followed = resolvedPath(absolute, resolveLink, &linksLeft);
+    if (linksLeft > 0)
+        return followed;
+    // The links run in a circle, and the place where the count ran out says nothing about the
+    // item. With no links left to follow, this second pass lets them keep their names.
+    return resolvedPath(absolute, resolveLink, &linksLeft);
 }
 
 QString FileCoordinatorPlace::lockFileBeside(const QString &canonicalPath)
